Several display settings dialog tests answer a nested dialog from a queued timer while the opening click is blocked. If an assertion fails inside the timer code, the nested dialog stays open and the whole test run hangs instead of reporting the failure. I want such a failure to close the nested dialog, let the click return and fail that test. This should hold for the font picker, speech and screenshot tests. Please also cover cancelling: a cancelled font picker must keep the font, and a cancelled picture dialog must keep the picture list.

The settings dialog opens other dialogs modally, so a call such as `form->BtnFont->click()` does not return until the font picker is closed. The tests deal with this by queuing a `QTimer::singleShot` before the click. Its lambda then runs inside the picker's own event loop, sets some controls and calls `picker->accept()`. That works as long as the lambda reaches its last line.

The weakness is what happens when it does not. The lambdas contain `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`, and a failing gtest ASSERT is a `return` from the enclosing function. Here the enclosing function is the lambda, not the test body. The failure is recorded, but `picker->accept()` is skipped, so the picker stays open and the click stays blocked. Nobody is there to close the window, so the remaining tests do not run.

The font size test shows this well. Take `typed` equal to 41 and suppose that `QTest::qWaitForWindowActive(picker)` returns false, which can happen under a slow window system. Today the lambda returns at that ASSERT, `chosen` stays false, and the `ASSERT_TRUE(chosen)` meant to catch this is never reached, because it stands after the blocked click. The font choice test has the same trap when IPAGothic is not installed: `found` is empty, the ASSERT returns, and the run stalls.

There is a smaller problem in the opposite direction. If a click opens no dialog at all, the queued shot outlives the test body. In the font tests it has no context object and captures locals such as `chosen` by reference, so it can fire in a later test's event loop. If a modal dialog happens to be up at that moment, the lambda works on references to variables that no longer exist.

I considered adding a close call before every ASSERT, or replacing the ASSERTs by hand-written checks that reject the picker first. Both spread the same rule over every handler, and the next person to write one has to remember it. The rule belongs in one place, so I write a small class, `NestedDialog`, that owns the timer, finds the dialog, runs a handler and cleans up behind it.

`NestedDialog` is constructed before the click, just as the single shots are queued now. Its member timer repeats with an interval of zero, so the first look happens at the same point as today, once the modal loop runs. If no modal widget is up yet, it looks again on the next timeout instead of giving up, whereas the present font lambdas return for good in that case. Once a widget is found, the timer stops before the handler runs. That order matters because a handler may spin the event loop itself, for example through `qWaitForWindowActive`, and must not be entered twice.

After the handler returns, for whatever reason, the class rejects the dialog if it is still visible. I hold the dialog in a `QPointer` in case closing it also deletes it. A handler that has already called `accept()` leaves an invisible dialog, so its result is not overwritten. A modal widget that is not a `QDialog` is reported with `ADD_FAILURE` and closed, because the handler could not be given it. Since the timer is a member, its shots end with the object, which also removes the leftover callbacks.

The test body still has to know whether the handler got through, which is the job `chosen` and `grabbed` do now. `handled()` is true only when a dialog was met and `::testing::Test::HasFatalFailure()` is false afterwards. I have to write the leading `::`, because a plain `testing` inside this namespace means the project's own `mirupon::testing`. In the example with 41, the handler now returns at its ASSERT, `handled()` is false, the picker is rejected, the click returns and `ASSERT_TRUE(font_picker.handled())` ends that one test. When the window does become active, 41 is typed, accepted and compared with `font_points` exactly as before.

With the cleanup settled, cancelling can be tested cheaply. Both font tests need the same selection of IPAGothic, the bold row and 20 points, so I move it into `fill_font_picker`, which leaves the dialog open and lets the caller accept or reject. Its ASSERTs only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-filled picker would still be accepted.

The cancelled picker test fills in those values and rejects. The caption and the editor's family must equal what they were before the click, and the preview must stay at 43 pixels, bold and italic. If the picker's values leaked through, the preview would instead show 20 points, which is 27 pixels, without italic. I also press OK and read the result as the saver would, expecting "ＭＳ ゴシック" at 32 points, because a leak could reach the stored settings without showing in the preview.

For the picture dialog, an empty rejection would prove little. The test therefore copies a sample to a file that is not in the list, selects it in the `QFileDialog` and then rejects. The list texts must be the same as before, the picture choice must stay checked and the preview must still show a picture. So far the picture dialog is opened in the screenshot test, which skips itself unless `MIRUPON_SCREENSHOTS` is set, so this also gives `BtnAddHaikei` a check in ordinary runs. That cancelling has no other effect is the normal contract of such a dialog, and I expect the program to keep it.

The speech test gains a little precision. Its handler checks that the dialog shown is the very `speech` object that was plugged in, and deliberately leaves it open, which exercises the cleanup path on every run. The second `NestedDialog` is made before speech is turned off. If turning it off wrongly opened the dialog, today's test would block there, while the new one closes the dialog and fails on `handled()`. The same object then answers the dialog that turning speech on opens, and the counts of 1 and 2 stay as they are.

The screenshot test has a nested pair of timers, 300 ms and then 500 ms, with an early return if the dialog is not a `QFileDialog`. That return has the same stall behind it. Inside a handler the waits become plain `qt_pause` calls, which keep the event loop running, so the listing can still load and the steps read in order. The font picture keeps its 200 ms wait. I use `ASSERT_TRUE` on the first handler there, so that an unanswered font dialog cannot leave a live timer to pick up the picture dialog.

One limit remains: a handler is only run if Qt reports an active modal widget, so a dialog that Qt does not know about would still block. The present font and screenshot lambdas depend on the same call, so nothing gets worse there. The comment at the top describes single-shot timers as the way nested dialogs are handled, so it has to change too. The new headers needed are `QPointer`, `functional` and `utility`, and no file besides this one is involved.

@@ -5,8 +5,9 @@
  * set_message_hook, so refusals and failures are checked as strings instead of blocking on a box.
  * A typical test writes stored settings with write_settings, opens a fresh dialog and acts on its
  * controls. It then reads the result back with SettingsFile, or with load_saver_settings as the
- * saver does. Nested modal dialogs are handled by single-shot timers queued before the click that
- * opens them, because that click does not return until the nested dialog closes.
+ * saver does. Nested modal dialogs are answered by a NestedDialog made before the click that opens
+ * them, because that click does not return until the nested dialog closes. NestedDialog also closes
+ * what its handler leaves open, so a failed check in a handler fails the test and does not hang it.
  */
 #include "dialogs/display_settings_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,8 +39,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialog_messages.h"
 #include "platform/cp932.h"
@@ -157,6 +161,64 @@
   } else {
     commit_text(edit, text);
   }
+}
+
+// Answers the modal dialog that the next click opens; made before that click. The handler may use
+// the ASSERT macros: they leave only the handler, and a dialog still open after it is rejected
+// here, so the click returns and the test can fail.
+class NestedDialog {
+ public:
+  explicit NestedDialog(std::function<void(QDialog*)> handler) : handler_(std::move(handler)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    // Fires whenever the event loop is idle, so first as soon as the modal loop is running.
+    timer_.start(0ms);
+  }
+  NestedDialog(const NestedDialog&) = delete;
+  NestedDialog& operator=(const NestedDialog&) = delete;
+
+  // Whether a dialog came up and the handler got through it without a fatal failure.
+  bool handled() const { return handled_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // looked for again at the next timeout
+    // Stopped first: a handler that runs the event loop must not be entered twice.
+    timer_.stop();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "a modal widget that is no dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    // Notices a dialog that is deleted when the handler closes it.
+    const QPointer<QDialog> open(dialog);
+    handler_(dialog);
+    handled_ = !::testing::Test::HasFatalFailure();
+    if (open && open->isVisible()) open->reject();
+  }
+
+  std::function<void(QDialog*)> handler_;
+  bool handled_ = false;
+  // A member, so no timeout comes after the object is gone.
+  QTimer timer_;
+};
+
+// Selects IPAGothic, bold, 20 points in the open font picker and leaves it open, for the caller to
+// accept or reject.
+void fill_font_picker(QDialog* picker) {
+  const auto lists = picker->findChildren<QListWidget*>();
+  auto* size = picker->findChild<QSpinBox*>();
+  // The picker is expected to hold three lists, the first being families and the second styles,
+  // where row 1 is bold.
+  ASSERT_EQ(lists.size(), 3);
+  ASSERT_NE(size, nullptr);
+  // Needs the IPAGothic family installed on the test machine.
+  const auto found = lists[0]->findItems(QStringLiteral("IPAGothic"), Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty());
+  lists[0]->setCurrentItem(found.front());
+  lists[1]->setCurrentRow(1);  // bold
+  size->setValue(20);
 }
 
 // Each test gets a fresh temporary tree, so no settings file carries over between tests.
@@ -442,33 +504,15 @@
   }
 }
 
-// Queues the picker's handling first, because BtnFont->click() blocks in the picker's modal loop.
+// An accepted font shows in the preview and the editor, and OK stores it.
 TEST_F(DisplayDialogTest, ChosenFontGoesToThePreviewAndTheFile) {
   auto form = open_dialog();
-  bool chosen = false;
-  // A zero timer fires once that modal loop is running.
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // If no modal dialog is up, the lambda returns and chosen stays false, which fails the ASSERT
-    // after the click.
-    if (!picker) return;
-    const auto lists = picker->findChildren<QListWidget*>();
-    auto* size = picker->findChild<QSpinBox*>();
-    // The picker is expected to hold three lists, the first being families and the second styles,
-    // where row 1 is bold.
-    ASSERT_EQ(lists.size(), 3);
-    ASSERT_NE(size, nullptr);
-    // Needs the IPAGothic family installed on the test machine.
-    const auto found = lists[0]->findItems(QStringLiteral("IPAGothic"), Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty());
-    lists[0]->setCurrentItem(found.front());
-    lists[1]->setCurrentRow(1);  // bold
-    size->setValue(20);
-    chosen = true;
+  NestedDialog font_picker([](QDialog* picker) {
+    ASSERT_NO_FATAL_FAILURE(fill_font_picker(picker));
     picker->accept();
   });
   form->BtnFont->click();
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(font_picker.handled());
   EXPECT_EQ(form->LblFont->text(), QStringLiteral("IPAGothic"));
   // 20 points chosen, 27 pixels shown.
   EXPECT_EQ(form->LblFont->font().pixelSize(), 27);
@@ -488,6 +532,30 @@
   EXPECT_FALSE(saver.MessageFont.italic);
 }
 
+// What was selected in a cancelled font picker reaches neither the controls nor the file.
+TEST_F(DisplayDialogTest, CancelledFontPickerKeepsTheFont) {
+  auto form = open_dialog();
+  const QString caption = form->LblFont->text();
+  const QString editor_family = form->MemoBun->font().family();
+  NestedDialog font_picker([](QDialog* picker) {
+    ASSERT_NO_FATAL_FAILURE(fill_font_picker(picker));
+    picker->reject();
+  });
+  form->BtnFont->click();
+  ASSERT_TRUE(font_picker.handled());
+  EXPECT_EQ(form->LblFont->text(), caption);
+  // The default 32 points, bold and italic; the picker held 20 points, bold only.
+  EXPECT_EQ(form->LblFont->font().pixelSize(), 43);
+  EXPECT_TRUE(form->LblFont->font().bold() && form->LblFont->font().italic());
+  EXPECT_EQ(form->MemoBun->font().family(), editor_family);
+  form->BtnOK->click();
+  EXPECT_TRUE(messages_.empty());
+  const store::SaverSettings saver = saver_view();
+  EXPECT_EQ(saver.MessageFont.name, "ＭＳ ゴシック");
+  EXPECT_EQ(saver.MessageFont.size_points, 32);
+  EXPECT_TRUE(saver.MessageFont.bold && saver.MessageFont.italic);
+}
+
 // Checking item 6 unchecks items 0 to 5, and while item 6 is checked any other check is undone.
 TEST_F(DisplayDialogTest, NoMessageMethodClearsTheOthers) {
   auto form = open_dialog();
@@ -547,6 +615,29 @@
   click_indicator(form->RadioPicture);
   // With no entries left, the picture choice is refused and the plain colour stays checked.
   EXPECT_TRUE(form->RadioPlain->isChecked()) << "no picture to choose";
+}
+
+// A picture selected in a cancelled picture dialog is not added to the list.
+TEST_F(DisplayDialogTest, CancelledPictureDialogKeepsTheList) {
+  // A good picture that the list does not hold yet.
+  const std::string extra = folders_.program_folder + "MiruponData/extra.jpg";
+  std::filesystem::copy_file(sample(1), extra);
+  auto form = open_dialog();
+  const std::vector<QString> before = list_texts(form->ListBoxHaikei);
+  NestedDialog picture_dialog([&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(QString::fromStdString(folders_.program_folder + "MiruponData"));
+    files->selectFile(QString::fromStdString(extra));
+    dialog->reject();
+  });
+  form->BtnAddHaikei->click();
+  ASSERT_TRUE(picture_dialog.handled());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(list_texts(form->ListBoxHaikei), before);
+  // The background is still a picture, and the preview shows one.
+  EXPECT_TRUE(form->RadioPicture->isChecked());
+  EXPECT_GT(pixel_color(form->ImgHaikei).green(), 150);
 }
 
 // A bad picture is reported by name with its reason in Japanese, and the rest of the dialog still
@@ -592,10 +683,7 @@
 TEST_F(DisplayDialogTest, FontSizeTypedIntoTheBoxSurvivesTab) {
   auto form = open_dialog();
   for (int typed : {40, 41}) {  // one the size list has, one it has not
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-      auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!picker) return;
+    NestedDialog font_picker([&](QDialog* picker) {
       auto* size = picker->findChild<QSpinBox*>();
       ASSERT_NE(size, nullptr);
       picker->activateWindow();
@@ -609,11 +697,10 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_NE(QApplication::focusWidget(), size);
       EXPECT_EQ(size->value(), typed);
-      chosen = true;
       picker->accept();
     });
     form->BtnFont->click();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(font_picker.handled());
     // current_settings reports the size in points as typed.
     EXPECT_EQ(form->current_settings().font_points, typed);
   }
@@ -823,18 +910,22 @@
   form->BtnKotobaHenshu->click();
   form->set_speech_dialog(&speech);
   speech.resize(614, 438);
-  // The modal dialog is closed as soon as it shows.
-  auto close_when_shown = [&] { QTimer::singleShot(0, &speech, [&] { speech.reject(); }); };
-  close_when_shown();
+  // The handler leaves the dialog open, so NestedDialog closes it as soon as it shows.
+  const auto expect_speech = [&](QDialog* shown) { EXPECT_EQ(shown, &speech); };
+  NestedDialog from_button(expect_speech);
   form->BtnKotobaHenshu->click();
+  ASSERT_TRUE(from_button.handled());
   EXPECT_EQ(opened, 1);
-  // Turning speech off disables the button and opens nothing.
+  // Turning speech off disables the button and opens nothing. The NestedDialog is made before it,
+  // so that a dialog opened here by mistake is closed and counted.
+  NestedDialog from_switch(expect_speech);
   click_indicator(form->CheckBoxSpeak);
+  EXPECT_FALSE(from_switch.handled());
   EXPECT_FALSE(form->BtnKotobaHenshu->isEnabled());
   EXPECT_EQ(opened, 1);
-  close_when_shown();
   // Turning speech on opens the dialog once more.
   form->CheckBoxSpeak->setChecked(true);  // the speech dialog's own way in
+  EXPECT_TRUE(from_switch.handled());
   EXPECT_TRUE(form->BtnKotobaHenshu->isEnabled());
   EXPECT_EQ(opened, 2);
 
@@ -878,38 +969,32 @@
   auto form = open_dialog();
   QApplication::processEvents();
   ASSERT_TRUE(form->grab().save(QString::fromUtf8(folder) + "/display-stored.png"));
-  // The font dialog, taken while it is open and then closed.
-  bool grabbed = false;
-  // Grabs and closes the font picker 200 ms after it opens.
-  QTimer::singleShot(200, [&] {
-    if (QWidget* picker = QApplication::activeModalWidget()) {
-      grabbed = picker->grab().save(QString::fromUtf8(folder) + "/font-dialog.png");
-      picker->close();
-    }
+  // The font dialog, taken 200 ms after it opens. NestedDialog closes it, and the next one too.
+  NestedDialog font_picker([&](QDialog* picker) {
+    qt_pause(200ms);
+    ASSERT_TRUE(picker->grab().save(QString::fromUtf8(folder) + "/font-dialog.png"));
   });
   form->BtnFont->click();
-  EXPECT_TRUE(grabbed);
+  ASSERT_TRUE(font_picker.handled());
   // The picture dialog in the sample folder, one picture selected.
-  grabbed = false;
-  // Waits 300 ms for the file dialog, moves it to the sample folder, then waits 500 ms more so the
-  // listing is loaded before a sample is selected and grabbed.
-  QTimer::singleShot(300, [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!files) return;
+  NestedDialog picture_dialog([&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    // Waits 300 ms for the file dialog, moves it to the sample folder, then waits 500 ms more so
+    // the listing is loaded before a sample is selected and grabbed.
+    qt_pause(300ms);
     files->setDirectory(QString::fromStdString(folders_.program_folder + "MiruponData"));
-    QTimer::singleShot(500, [&, files] {
-      // Only found when the file dialog uses Qt's own widgets and not a native one; if it is
-      // missing, the picture is taken without a selection.
-      auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
-      auto* model = files->findChild<QFileSystemModel*>();
-      if (view && model) view->setCurrentIndex(model->index(QString::fromStdString(sample(1))));
-      QApplication::processEvents();
-      grabbed = files->grab().save(QString::fromUtf8(folder) + "/picture-dialog.png");
-      files->reject();
-    });
+    qt_pause(500ms);
+    // Only found when the file dialog uses Qt's own widgets and not a native one; if it is
+    // missing, the picture is taken without a selection.
+    auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* model = files->findChild<QFileSystemModel*>();
+    if (view && model) view->setCurrentIndex(model->index(QString::fromStdString(sample(1))));
+    QApplication::processEvents();
+    ASSERT_TRUE(files->grab().save(QString::fromUtf8(folder) + "/picture-dialog.png"));
   });
   form->BtnAddHaikei->click();
-  EXPECT_TRUE(grabbed);
+  EXPECT_TRUE(picture_dialog.handled());
 }
 
 }  // namespace
